When the disk fills up during a recording, the cast file can end in the middle of an event line, which a player may refuse to parse. A recording to a regular file that stops on a failed write should still end with a complete line, so what was captured stays replayable.

When a write returns zero or fails with anything but EINTR, flush() only sets ok_ to false and then clears gathered_. It takes no account of the bytes that earlier writes of the same buffer already put in the file. A nearly full disk typically accepts part of a buffer and rejects the next write, and since the buffer is gathered up to about 64 KiB, the accepted part will rarely stop at a newline. The file then ends in half a JSON array, and nothing repairs it because the rest of the buffer is gone.

I want to repair the file at the point of failure, because only there are both gathered_ and sent still available. Keeping the unsent remainder and trying again later would change the rule that a failed write stops the recording, and it would let memory grow while the disk stays full. Writing one line per call would cost a system call per event and could still be cut short. So I look for the last newline in the first sent bytes and truncate the file just after it.

Suppose 80 bytes of the first buffer reach an empty file and the last newline among them is at index 59. Today the file keeps all 80 bytes, 20 of them an unfinished line. With the change it is truncated to 60 bytes. If the accepted bytes end in a newline, or none were accepted, the file is not touched. If not even the header line got through, the file goes back to where this buffer began.

A pipe has no file position, so lseek fails and the partial line stays there. ftruncate is retried on EINTR, and any other failure leaves the file as it is today. Both calls can overwrite errno, so I restore the value from the failed write in case a caller reports it. A test could lower RLIMIT_FSIZE with SIGXFSZ ignored, record past the limit, and check that flush() returns false and that the file ends in a newline.

@@ -20,6 +20,22 @@
 
 constexpr std::size_t kWriteAt = 64 * 1024;
 constexpr std::chrono::seconds kWriteEvery{1};
+
+// Cuts an unfinished last line off the file after a failed write; `written` is the part of the
+// buffer that got through. A pipe has no position to cut at and is left as it is.
+void drop_partial_line(int fd, std::string_view written) {
+  const std::size_t newline = written.rfind('\n');
+  const std::size_t partial =
+      newline == std::string_view::npos ? written.size() : written.size() - newline - 1;
+  if (partial == 0) return;
+  const int write_error = errno;
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at >= static_cast<off_t>(partial)) {
+    while (ftruncate(fd, at - static_cast<off_t>(partial)) != 0 && errno == EINTR) {
+    }
+  }
+  errno = write_error;  // Still the reason why the recording stopped.
+}
 
 }  // namespace
 
@@ -82,8 +98,9 @@
       continue;
     } else {
       // A write of zero bytes or any error other than EINTR stops the recording; the buffer is
-      // cleared either way.
+      // cleared either way, so a line that went out only in part can never be finished.
       ok_ = false;
+      drop_partial_line(fd_, std::string_view(gathered_).substr(0, sent));
     }
   }
   gathered_.clear();
